The file behind MESH_DEBUG is only ever appended to, so a node that runs with the switch on for weeks leaves one file that grows until someone deletes it. Let users bound it with an environment variable, MESH_DEBUG_MAX_KB, read once per process as a positive whole number of 1024-byte units. A line that would take the file past the limit should begin a fresh file, with the previous contents kept beside it as a single older file. Lines must not be split or lost if that fails. With the variable unset, empty or unusable, the file should grow as it does today.

When the switch is on and there is a path, dlog_line takes the mutex mu, opens the file with std::ios::app and std::ios::binary, and writes local_stamp(), two spaces and the finished line. Nothing there looks at how large the file already is. Every line makes it longer, and a restart continues the same file because it is opened for appending. Debugging radio links probably means leaving the switch on for a long time, which is when an unbounded file becomes a nuisance.

The limit has to be opt-in. Someone who sets MESH_DEBUG today gets one complete file, and a built-in ceiling would quietly discard the oldest part of it. I therefore read a separate variable, MESH_DEBUG_MAX_KB, and treat its absence as no limit. Packing a size into MESH_DEBUG itself would be worse, because any non-empty value of that variable already means on, so a number there has a meaning today.

At the limit I prefer moving the file aside to truncating it. Truncation would throw away the lines just before the current one, and those are usually the interesting ones. Keeping exactly one older file, the path with ".old" appended, retains recent history and still bounds the disk use at roughly twice the limit. A numbered series would need a count setting and more renames, which is too much for a debug aid.

The check belongs inside the section that mu already guards. The size test, the move and the write then form one step for all threads of the process, so no thread can append between another thread's test and its rename. The file is also opened anew for each line and closed when the try block ends, so this process holds no open handle on it when the move happens. That matters on Windows, where renaming an open file commonly fails.

To test before writing, I need the exact number of bytes the line will add. At present the stamp and the text are streamed separately, so I build them into one string, entry, pass entry.size() to the check and then write entry. The bytes in the file are the same as before: stamp, two spaces, line, newline. Because the stream is in binary mode, the length of the string is also the length on disk, with no line-end translation to allow for.

Take MESH_DEBUG_MAX_KB=1, which is 1024 bytes, and the line "[BLE] connected". The line is 15 characters, the newline makes 16, and the 19-character stamp and two spaces bring the entry to 37 bytes. If the file holds 1000 bytes, the present code appends and leaves 1037. With the limit, 37 is more than the 24 bytes remaining, so the 1000-byte file becomes the older one and the new file holds 37 bytes. If the file holds 987 bytes, the entry fits exactly, the file ends at 1024 and nothing moves.

I write the comparison as incoming <= limit - size, guarded by size <= limit. An unsigned subtraction is only safe when the file is not already over the limit, and it can be: a user may set the variable for the first time when a large file from earlier runs is in place. In that case the first line moves the large file aside whole, and the bound holds from then on. The older file stays large until the next move replaces it.

A single entry can be longer than the whole limit. Splitting it would break the rule that a line goes out whole, so it is written in full and that one file exceeds the limit. If the current file is missing or empty, I skip the move altogether. Otherwise an oversized first line could replace the useful older file with an empty one.

Parsing is strict. std::from_chars on an unsigned type rejects a sign and leading spaces, and I also require it to consume the entire text. So "64" gives 65536 bytes, while "64k", "-5" and an empty value give 0, which stands for no limit; a literal "0" means the same. A number whose product with 1024 would not fit in std::uintmax_t is also treated as no limit, because a wrapped product could yield a tiny limit by accident. Falling back to unlimited matches how the log behaves without the variable.

Failures must not cost a line. Both file_size and rename are called with a std::error_code, so a file that cannot be measured, or an older file that cannot be replaced, simply means the line is appended to the current file. The next line tries again. If another process writes to the same file, mu does not cover it, and the two processes could both decide to move the file. Nothing crashes then, but the older file may be replaced sooner than expected. I accept that for an optional debug aid rather than add a lock between processes.

The limit is read through a function-local static, like the switch and the path, so later changes to the environment do nothing and the cost per line is one size query when a limit is set. Without a limit, make_room returns before it touches the file system. The comment at the top has to mention the third static and describe the variable, since that is where a maintainer will look for it. The signatures of dlog_line, dlog_path and local_stamp stay as they are, which matters because route_capture.cpp stamps its own entries with local_stamp.

Since the value is kept for the life of the process, a test needs a process started with both variables set, much as the existing tests insist on being run with MESH_DEBUG set. It should fill the file to just under the limit, write one line that fits exactly and one that does not, and check the contents of both files. Further cases worth pinning down are an oversized line on an empty file, and a directory occupying the older file's name, where lines must keep arriving in the current file. A run with "64k" should show no older file at all.

@@ -1,18 +1,26 @@
 /*
  * Passes finished debug lines to an optional observer and, when the environment switch is on, to
- * standard output and an appended file. The switch and the path are function-local statics, worked
- * out at first use and then kept. The observer and the file each have their own mutex, and an
- * atomic flag lets callers skip the observer's when none is set.
+ * standard output and an appended file. The switch, the path and the file's size limit are
+ * function-local statics, worked out at first use and then kept. The observer and the file each
+ * have their own mutex, and an atomic flag lets callers skip the observer's when none is set.
+ *
+ * MESH_DEBUG_MAX_KB, a positive whole number, limits the file's size in units of 1024 bytes: a line
+ * that would take the file past it starts a new file, and the full one is kept beside it as
+ * "mesh_debug.log.old", replacing the one kept before. Without it the file grows without limit.
  */
 #include "sync/meshcore/mesh_debug_log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "common/local_time.h"
 
@@ -24,6 +32,21 @@
     const char* v = std::getenv("MESH_DEBUG");
     // A variable that is set but empty counts as off.
     return v && *v;
+}
+
+// MESH_DEBUG_MAX_KB in bytes; 0 stands for no limit.
+std::uintmax_t read_max_bytes() {
+    const char* v = std::getenv("MESH_DEBUG_MAX_KB");
+    if (!v) return 0;
+    const std::string_view text(v);
+    const char* end = text.data() + text.size();
+    std::uintmax_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    // Anything but a whole decimal number counts as no limit, and so does one too large to be
+    // held in bytes.
+    if (error != std::errc{} || stop != end) return 0;
+    if (kb > std::numeric_limits<std::uintmax_t>::max() / 1024) return 0;
+    return kb * 1024;
 }
 
 std::mutex observer_mutex;
@@ -48,6 +71,27 @@
     } catch (...) {
         return {};
     }
+}
+
+std::uintmax_t max_bytes() {
+    static const std::uintmax_t bytes = read_max_bytes();
+    return bytes;
+}
+
+// Moves the debug file aside when `incoming` more bytes would take it past the limit. The caller
+// holds the file's mutex and has the file closed.
+void make_room(const std::string& path, std::size_t incoming) {
+    const std::uintmax_t limit = max_bytes();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing or empty file is not moved, however long the line is: that would only replace the
+    // older file with nothing.
+    if (ec || size == 0) return;
+    if (size <= limit && incoming <= limit - size) return;
+    // A failed move is ignored: the line then goes to the file as it stands, and the next line
+    // tries again.
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 }  // namespace
@@ -98,14 +142,17 @@
     std::fflush(stdout);
     const std::string& path = dlog_path();
     if (path.empty()) return;
-    // Lines of several transports go to one file: one writer at a time.
+    // Lines of several transports go to one file: one writer at a time, and the file is moved
+    // aside only between two lines.
     static std::mutex mu;
     std::lock_guard lock(mu);
     try {
+        const std::string entry = local_stamp() + "  " + out;
+        make_room(path, entry.size());
         // Opened anew for each line, so the file is closed again before the next writer enters;
-        // binary mode keeps the line end a single byte.
+        // binary mode keeps the line end a single byte, so the entry's length is its size on disk.
         std::ofstream f(path, std::ios::app | std::ios::binary);
-        f << local_stamp() << "  " << out;
+        f << entry;
     } catch (...) {
     }
 }
